On pages laid out a part at a time, input tags become framed boxes whatever their type. A hidden input therefore puts a writing box on paper where the page shows nothing, and a checkbox or radio button turns into a long line to write on, 20 characters wide by default. That misleads whoever fills in a printed sheet. Hidden inputs should leave no trace, a checkbox should appear as a small empty square, and a radio button as a small empty ring. Inputs of other types, or with no type, should keep the box they have today.

setPartHtml rewrites input tags before the part goes to the document. It finds them with the pattern `<input\b[^>]*>` and replaces each match with an img tag that points at an image of a framed box. The only attribute it reads is size, which sets the width as 7 pixels a character plus 6, with 20 characters when size is absent. The type attribute is never consulted, and that is the whole cause of the problem.

Two inputs show the effect. `<input type=hidden name=id value=7>` has no size, so it currently becomes a box 146 by 21, drawn as a 584 by 84 image, although a browser shows nothing for it. `<input type=checkbox> Done` gets exactly the same 146 by 21 box, so a tick box looks like a field to write a phrase in. With the type taken into account, the first leaves nothing behind and the second becomes a 13 by 13 square, drawn as a 52 by 52 image.

The comment in setPartHtml already says that the box is drawn about as the engine draws it, so the type belongs in the same decision. I settle on 13 pixels because that is the usual side of a checkbox or radio button in browsers. I draw the radio button as a ring and not as another square, because the shape tells the reader whether to pick one answer or several. Both marks stay empty, in line with the header, which describes input boxes as images of empty boxes.

The risky part is reading type, because a wrong "hidden" silently drops a field from the sheet. A pattern in the manner of the one for size, starting with `\b`, would also match `data-type=hidden`, since a word boundary follows the hyphen. It would match the words inside `value="type=hidden"` too. I therefore anchor the pattern at the start of the tag, let it step over quoted values whole, and require white space before the name. When a tag is too malformed for that, for instance with an unbalanced quote before type, the match fails and the input keeps its writing box, which is the safer way to be wrong.

Mapping the type to what is shown fits a small enum and a function in the anonymous namespace. The function lowercases the type, recognises checkbox, radio and hidden, and treats everything else as a box to write in. That default covers text, number, date and a missing type, so these inputs keep their present treatment. I considered a list of types that do deserve a writing box, but any type I forgot would then change its appearance, which nobody wants from this work.

Removing a hidden input has one trap. The loop copies the text between matches only at its end, just before it appends the img tag, and then it advances done. A plain continue ahead of that point would leave done unmoved, and the next copy would carry the raw input tag into the document. I move the copying and the update of done to the top of the loop body. A hidden input then contributes the text before it and nothing else, and the remainder after the last match is still appended once the loop ends.

The images are registered on the document under a name and reused when that name already exists. For writing boxes the name stays `viewer-input:` followed by the character count, so boxes of equal width keep sharing one image. The two marks need names of their own, because a checkbox stored under the name for 20 characters could otherwise pick up the wide box, or hand its square to a text field. A size on a checkbox or radio button has no influence on the mark, so one name for each kind is enough.

The existing four fillRect calls can frame the square as they stand, because they work from the width and height of the image. Only the height passed to QImage and to the img tag has to stop being fixed at BoxHeight. The ring needs a pen as wide as the frame, which is Fine device pixels, and antialiasing. A pen is centred on the outline it follows, so I inset the ellipse by half the pen width on each side to keep the ring from being clipped. The corners around the ring stay white, like the inside of the boxes.

LargePage.cpp calls setPartHtml as well, so the on-screen view of a large page gets the same squares and rings as the PDF and the printer. Line breaks and heights shift on pages that hold these inputs, since the replaced boxes were wider and taller. That is a consequence of the request, and the function's signature stays as it is.

A test should feed setPartHtml one tag of each kind and read the image formats from the document. `size=10` must still give 76 by 21, a checkbox and a radio button 13 by 13 under different names, and a hidden input no image at all, with the text on both sides of it kept. Uppercase `TYPE="HIDDEN"` should behave the same way. An input with `data-type=hidden`, and one whose quoted value contains ` type=hidden`, should both keep their writing box.

@@ -2,8 +2,8 @@
  * Turns a report page's bytes into UTF-8, cuts it into parts at each <hr> outside any table, and
  * lays out or paints those parts one at a time. pageParts gives the part boundaries that
  * paintPages walks. Each part goes through setPartHtml into a fresh PartDocument before it is
- * measured and drawn, and its input tags become framed images registered on that document. pagePdf
- * runs paintPages against a PDF writer on an in-memory buffer.
+ * measured and drawn, and its input tags, except hidden ones, become framed images registered on
+ * that document. pagePdf runs paintPages against a PDF writer on an in-memory buffer.
  */
 #include "PagePdf.h"
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -36,6 +37,22 @@
     const qsizetype after = at + 1 + name.size();
     return after <= html.size() && qstrnicmp(html.data() + at + 1, name.size(), name.data(), name.size()) == 0
         && (after == html.size() || !std::isalnum(static_cast<unsigned char>(html.at(after))));
+}
+
+// What a page shows for an input tag: a box to write in, a square or a ring to mark, or nothing.
+enum class InputMark { Box, Square, Ring, Nothing };
+
+// The mark for an input's type; any type but these three, or none given, is a box to write in.
+InputMark markFor(const QString &type)
+{
+    const QString lower = type.toLower();
+    if (lower == QStringLiteral("checkbox"))
+        return InputMark::Square;
+    if (lower == QStringLiteral("radio"))
+        return InputMark::Ring;
+    if (lower == QStringLiteral("hidden"))
+        return InputMark::Nothing;
+    return InputMark::Box;
 }
 
 } // namespace
@@ -95,36 +112,59 @@
     }
     // An input box (a line to write on, on a printed alarm sheet) becomes an empty framed box of
     // its width, about as the engine draws it: some 7 pixels a character, 21 high, a 1-pixel
-    // frame. The box is drawn four times finer than it is laid out, so that its frame stays sharp.
+    // frame. A checkbox becomes an empty square and a radio button an empty ring, 13 pixels wide;
+    // a hidden input is left out. All are drawn four times finer than they are laid out, so that
+    // their frames stay sharp.
     const QRegularExpression input(QStringLiteral("<input\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression size(QStringLiteral("\\bsize\\s*=\\s*[\"']?(\\d{1,3})"), QRegularExpression::CaseInsensitiveOption);
+    // Quoted values are stepped over whole, so a "type=" inside one is not taken for the
+    // attribute; the space before the name keeps "data-type" out.
+    const QRegularExpression type(QStringLiteral("^<input(?:[^\"'>]|\"[^\"]*\"|'[^']*')*?\\stype\\s*=\\s*[\"']?([a-z]+)"),
+        QRegularExpression::CaseInsensitiveOption);
     constexpr int Fine = 4;
     constexpr int BoxHeight = 21;
+    constexpr int MarkSide = 13;
     QString boxes;
     qsizetype done = 0;
     for (const QRegularExpressionMatch &box : input.globalMatch(html)) {
+        // done marks the end of the previous match, so the text between matches is copied before
+        // each replacement tag, and also where a hidden input gets none.
+        boxes += QStringView(html).sliced(done, box.capturedStart() - done);
+        done = box.capturedEnd();
+        const InputMark mark = markFor(type.match(box.captured()).captured(1));
+        if (mark == InputMark::Nothing)
+            continue;
         const QRegularExpressionMatch sized = size.match(box.captured());
         const int characters = sized.hasMatch() ? sized.captured(1).toInt() : 20;
         // Example: size=10 gives a box 76 by 21, drawn as a 304 by 84 image.
-        const int width = 7 * characters + 6;
-        const QString name = QStringLiteral("viewer-input:%1").arg(characters);
-        // One image per distinct width, shared by every box of that size in the document.
+        int width = 7 * characters + 6;
+        int height = BoxHeight;
+        QString name = QStringLiteral("viewer-input:%1").arg(characters);
+        if (mark != InputMark::Box) {
+            width = height = MarkSide;
+            name = mark == InputMark::Ring ? QStringLiteral("viewer-input:radio") : QStringLiteral("viewer-input:checkbox");
+        }
+        // One image per distinct width or mark, shared by all its uses in the document.
         if (!document.resource(QTextDocument::ImageResource, QUrl(name)).isValid()) {
-            QImage image(width * Fine, BoxHeight * Fine, QImage::Format_RGB32);
+            QImage image(width * Fine, height * Fine, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter frame(&image);
-            frame.fillRect(QRect(0, 0, image.width(), Fine), Qt::black);
-            frame.fillRect(QRect(0, image.height() - Fine, image.width(), Fine), Qt::black);
-            frame.fillRect(QRect(0, 0, Fine, image.height()), Qt::black);
-            frame.fillRect(QRect(image.width() - Fine, 0, Fine, image.height()), Qt::black);
+            if (mark == InputMark::Ring) {
+                // The pen is centred on the outline, so half its width is kept free on each side.
+                constexpr double Half = Fine / 2.0;
+                frame.setRenderHint(QPainter::Antialiasing);
+                frame.setPen(QPen(Qt::black, Fine));
+                frame.drawEllipse(QRectF(image.rect()).adjusted(Half, Half, -Half, -Half));
+            } else {
+                frame.fillRect(QRect(0, 0, image.width(), Fine), Qt::black);
+                frame.fillRect(QRect(0, image.height() - Fine, image.width(), Fine), Qt::black);
+                frame.fillRect(QRect(0, 0, Fine, image.height()), Qt::black);
+                frame.fillRect(QRect(image.width() - Fine, 0, Fine, image.height()), Qt::black);
+            }
             frame.end();
             document.addResource(QTextDocument::ImageResource, QUrl(name), image);
         }
-        // done marks the end of the previous match, so the text between matches is copied before
-        // each replacement tag.
-        boxes += QStringView(html).sliced(done, box.capturedStart() - done);
-        boxes += QStringLiteral("<img src=\"%1\" width=%2 height=%3>").arg(name).arg(width).arg(BoxHeight);
-        done = box.capturedEnd();
+        boxes += QStringLiteral("<img src=\"%1\" width=%2 height=%3>").arg(name).arg(width).arg(height);
     }
     boxes += QStringView(html).sliced(done);
     document.setHtml(boxes);
